When a module throws while ProcessQueues is delivering, the other waiting entries suffer. Messages and queued records behind the failing one in the same batch are lost. A failing ring record stays at the front of the ring, so it is delivered again in each later round and blocks the records behind it, and the pending count can stay too high for good. One failing delivery should cost only itself: the round should deliver the other entries it takes, try the failing one once and keep the count exact. The caller of ProcessQueues should still receive the first exception, once the round is finished.

ProcessQueues delivers three kinds of entries in one round: the messages in messageDrain_, the records in parameterDrain_ and whatever parameterRing_ holds. Each delivery ends in module code, through Dispatch or DeliverParameter, and module code may throw. At present an exception leaves ProcessQueues from the middle of whichever loop is running, and what happens to the remaining entries depends on which loop that is.

For the two buffers, the entries are already out of their queues when the loop starts. The drain state is cleaned up on every exit, so the buffers are emptied even when the loop has not finished. Suppose messages A, B and C are in messageDrain_ and a module throws on A. Today the loop ends at A, and B and C are discarded although nothing is wrong with them. The loop over parameterDrain_ behaves in the same way.

The ring fails differently. Drain calls the sink first, and only when the sink returns does it release the slot, advance its head and raise its count. If DeliverParameter throws inside the sink, the failing record therefore stays at the head of the ring. In addition, Drain never returns its count, so the fetch_sub with popped is skipped, and records that were already released in that call are never subtracted from pending_.

A concrete case is a ring with three records for one module, with the values 0.1, 0.2 and 0.3, where the module throws on 0.2, and pending_ is 3. Today 0.1 is delivered and its slot is released, then 0.2 throws, and pending_ stays at 3 although two records remain. The next round starts with 0.2 again and throws again, so 0.3 is not reached while the module keeps failing. If the module recovers later, Drain pops two records and pending_ settles at 1 with nothing waiting. From then on the early check for zero does not return, although the rings and queues are empty, and GetPendingCount reports an entry that does not exist.

What I want is that each delivery stands alone. I add a small helper, DeliveryGuard, whose Run calls one delivery, catches whatever it throws and keeps the first exception. Its Rethrow throws that exception again, if there is one. One guard serves the whole round, so all three loops run to their end and the caller still learns of the failure afterwards. With the three records above, 0.1 and 0.3 are delivered, 0.2 is tried once, Drain returns 3, pending_ becomes 0, and then the exception from 0.2 leaves ProcessQueues.

I consider two other ways. Subtracting inside the sink, one record at a time, would repair the count, but the failing record would still sit at the head of the ring and block the rest. Putting undelivered messages back into their queue would need messageMutex_ again and might allocate while an exception is in flight, and it would retry the entry that has just failed. Swallowing the exceptions altogether would be simpler, but it would hide a fault that the caller receives today, so I keep the rethrow.

The position of Rethrow matters. It has to come after the fetch_sub with popped, because otherwise the count would be wrong again for the same reason as now. The copying into ringRecord_ also belongs inside the guarded call: the assign calls can allocate when a text outgrows the existing buffer, and a failure there would leave the slot unreleased just as a failing module does. Such a record is then given up like any other failing one.

A caller notices a few differences. After a failing message, the parameter records and the ring are now drained in the same round instead of waiting for the next one. A failing ring record is no longer retried, which matches how messages and queued records are treated already. If several deliveries fail in one round, only the first exception comes out and the later ones are dropped, because one call can throw only one. The order of the three stages stays as it is, and when nothing throws, the guard only adds a try block around each call and allocates nothing.

The guard works per entry, not per module. If a broadcast message reaches a module that throws, I leave open whether the modules after it should still receive that message. That is a matter for Dispatch, which probably also serves senders that expect the exception at once.

Tests should use a fake module that throws on a chosen message or value. One test queues several messages with the first one failing and checks that the others arrive and that ProcessQueues throws. Another posts the three ring records, expects 0.1 and 0.3 to be delivered and GetPendingCount to be 0 after the throw, and checks that a second round delivers nothing and does not throw. A third makes two deliveries fail with different exceptions and checks that the first one is the one received.

@@ -20,6 +20,7 @@
 #include "ZVNEventVocabulary.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -29,6 +30,34 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Keeps the deliveries of one drain independent of each other: what a delivery throws is caught, so
+// the entries behind it are still delivered, and the first exception is kept for the caller.
+class DeliveryGuard {
+public:
+    template <class Delivery>
+    void Run(Delivery&& delivery)
+    {
+        try {
+            delivery();
+        } catch (...) {
+            // One call can throw only one exception, so later ones are dropped.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one; for the end of the drain, when every entry taken
+    // has been counted.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -368,7 +397,8 @@
 
 void CZVNHostController::ProcessQueues()
 {
-    // Fast path: no lock and no allocation when nothing waits.
+    // Fast path: no lock and no allocation when nothing waits. It depends on a drain subtracting
+    // every entry it takes, including one whose delivery throws.
     if (pending_.load(std::memory_order_acquire) == 0)
         return;
     std::unique_lock<std::recursive_mutex> dispatchLock(dispatchMutex_, std::try_to_lock);
@@ -404,8 +434,11 @@
     }
     // Dispatch runs after messageMutex_ is released, so senders can queue meanwhile; those
     // messages wait for the next round.
+    // A throw that left this loop would lose the messages behind the failing one, because DrainEnd
+    // clears the buffer; the guard holds it back until the round is finished.
+    DeliveryGuard guard;
     for (const auto& message : messageDrain_)
-        Dispatch(message);
+        guard.Run([&] { Dispatch(message); });
     messageDrain_.clear();
 
     {
@@ -418,21 +451,26 @@
     }
     // Records from the locked queue are delivered before any ring record of this round.
     for (const auto& record : parameterDrain_)
-        DeliverParameter(record);
+        guard.Run([&] { DeliverParameter(record); });
 
     // Then what the ring held when the drain began, and the levels that
-    // waited beside it.
-    const size_t popped = parameterRing_.Drain(kParameterRingSize, [this](const ZVNParameterRing::View& view) {
-        ringRecord_.moduleName.assign(view.moduleName);
-        ringRecord_.moduleId.assign(view.moduleId);
-        ringRecord_.connectionName.assign(view.connectionName);
-        ringRecord_.index = view.index;
-        ringRecord_.value = view.value;
-        DeliverParameter(ringRecord_);
+    // waited beside it. The sink must not throw: Drain releases a slot only
+    // after the sink returns, and reports its count only when it ends.
+    const size_t popped = parameterRing_.Drain(kParameterRingSize, [&](const ZVNParameterRing::View& view) {
+        guard.Run([&] {
+            ringRecord_.moduleName.assign(view.moduleName);
+            ringRecord_.moduleId.assign(view.moduleId);
+            ringRecord_.connectionName.assign(view.connectionName);
+            ringRecord_.index = view.index;
+            ringRecord_.value = view.value;
+            DeliverParameter(ringRecord_);
+        });
     });
     // Subtracts what Drain reports as popped, with kParameterRingSize passed as its limit for one
     // round.
     pending_.fetch_sub(popped, std::memory_order_acq_rel);
+    // Only now, with every entry delivered and counted, does the caller get the first failure.
+    guard.Rethrow();
 }
 
 std::shared_ptr<IZVNConfiguration> CZVNHostController::GetConfiguration(const std::string& keyAddress) const
